The JSON dump copies characters that nobody can see straight into its strings. DEL, the C1 controls, the DVB control codes, soft hyphens, zero-width characters and direction marks all come out raw, so two names that differ only by one of them look identical in the dump. U+0085, U+2028 and U+2029 can also break the one-line output in tools that treat them as line ends. Please show these characters as numeric JSON escapes. A JSON parser must still get the same strings, and visible text, including accented letters, should stay as it is.

The dump is meant for reading and for feeding to other tools, and the comment at its top promises one line of JSON. `Str` is the place where a text value becomes a JSON string: it takes the result of `BytesAsUtf8`, walks it one `char` at a time and decides per byte whether to escape. Its default branch escapes a byte only when it is below 0x20. Everything else that reaches that branch is pushed to the output unchanged.

That test is enough for valid JSON, because the grammar only requires the controls below U+0020, the quote and the backslash to be escaped. It is not enough for a person who reads the dump. DEL is 0x7F and passes the test. A C1 control such as U+0086 takes two bytes in UTF-8, both above 0x20, so it passes as well. The same holds for every zero-width or direction character, which take two or three bytes.

This matters for channel lists in particular. DVB names can carry control codes: U+0086 and U+0087 switch emphasis on and off, and the UTF-8 form of DVB text puts its control codes at U+E080 to U+E09F. A name with such a mark and the same name without it probably look alike in a terminal or an editor, yet they are different bytes. The dump is where I would go to find out why two entries differ, and today it hides the reason.

The second weakness concerns the one-line promise. U+0085, U+2028 and U+2029 are line ends in Unicode, and some line-oriented tools split on them. A name that holds one of them turns the single line into two for such a tool, and neither half is valid JSON.

Take a name made of the letter A, U+0086 and the letter B, so the bytes 41 C2 86 42. The present loop sees 0xC2 and 0x86 separately, finds neither below 0x20 and copies both, so the output shows A and B with an invisible character between them. With the new code `CharAt` combines the two bytes to 0x86 and `IsHidden` finds that in the range 0x7F to 0x9F. The output then has a backslash, u and 0086 between the two letters. A JSON parser returns the same three characters in both cases.

For U+2028 the bytes are E2 80 A8. Today all three are copied, because each is above 0x20. The new code computes 0x2028 from them, which is the first code of the range that ends at 0x202E, and writes the escape with the digits 2028. By contrast, the euro sign, E2 82 AC, gives 0x20AC. The first range whose end is not below it is the DVB one, which begins at 0xE080, so `IsHidden` answers false and the three bytes are copied as before.

The decision needs whole characters, so the loop has to move from bytes to code points. Testing bytes alone cannot work: 0x86 is also an ordinary continuation byte, for example in the letter U+00C6, whose bytes are C3 86. I therefore add a small decoder that returns the code and the number of bytes it occupies, and the loop advances by that number. The `switch` can then run on the code, since the quote, the backslash and the other short cases are all ASCII and have the same value there.

Escaping everything outside ASCII would be simpler, because it needs no table of ranges. I reject it because it would make the dump harder to read: each umlaut in a German channel name would become an escape, and the output for ordinary lists would change. A short table of ranges limits the difference to the characters that cause the trouble. The no-break space U+00A0 stays out of the table, because it is at least displayed as a gap and may well occur in normal names.

Every range lies below U+10000, so one escape with four hex digits is always sufficient and no surrogate pairs are needed. For the same reason the decoder does not have to handle four-byte sequences. It answers U+FFFD with size 1 for their lead byte and for each of the following bytes. U+FFFD is not in the table, so the bytes are copied one after another, and an emoji in a name comes out exactly as it does now.

The same answer serves malformed input. `BytesAsUtf8` should return valid UTF-8, so this is a safeguard and not a case I expect. A lead byte without its continuation bytes, an overlong form or a truncated sequence at the end of the text is copied byte by byte, as the present loop does. I must not return the raw byte as the code, because a stray 0x86 would then be taken for the control character U+0086 and escaped. Reading past the end yields 0, which is not a continuation byte, so the decoder needs no separate length checks.

The escape itself moves into `AppendEscape`, because the old controls and the new characters share it. The format remains the lower-case four-digit one, so a byte such as 0x01 still gives the digits 0001. I enlarge the buffer from 8 to 12 characters, since the argument is now a 32-bit value. Twelve hold the backslash, the u, up to eight digits and the terminating NUL, so the call is safe for any argument without relying on the table.

The cost stays small. Most characters in these names are ASCII, and for them `CharAt` returns after one comparison and `IsHidden` after another against the start of the first range. The ranges are in ascending order, so the loop can stop at the first one whose end is not below the code. That order is a requirement, so the comment on the table states it.

For callers the signature is the same and so are the parsed values. What differs is the raw text of a dump that contains one of these characters, so a caller that compares such a dump with a stored text would notice. The command-line tool takes its JSON from `DumpJson`, so its output gains the escapes too. The fuzz target dumps two documents, and since the escape depends only on the bytes of each text, equal content still gives equal dumps. Two comments also need to follow: the one at the top should mention the hidden characters, and the one above `DumpJson` can now say that the final newline is the only line break.

A test should load names with U+0086, U+007F, U+2028 and U+FEFF and expect the escapes 0086, 007f, 2028 and feff. It should also pin the neighbours that must stay raw: an umlaut, U+00A0, the euro sign and a four-byte character. Finally, it should check that a dump whose names contain U+0085, U+2028 and U+2029 holds none of their raw byte sequences and has its only newline at the end.

@@ -3,25 +3,95 @@
  * helper writes its value followed by a comma, and CloseWith turns the last comma of a container
  * into its closing bracket, so no array or object ends in a stray comma. The services tree is
  * written as satellite, transponder, channel and the bouquets tree as bouquet, entry. Names pass
- * through BytesAsUtf8 and then JSON escaping.
+ * through BytesAsUtf8 and then JSON escaping, which also writes the characters a reader cannot see
+ * (control codes, zero-width characters, direction marks) as numeric escapes.
  */
 #include "core/JsonDump.h"
 
 #include "core/ListDocument.h"
 #include "text/ListText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace xantu {
 
 namespace {
+
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Characters that JSON allows as they are but that show nothing, or break the line, where the dump
+// is read. In ascending order, which IsHidden relies on, and all below U+10000, so that one escape
+// of four hex digits holds each of them.
+constexpr TCodeRange HiddenRanges[] = {
+    {0x007F, 0x009F}, // DEL and the C1 controls: U+0085 ends a line, U+0086 and U+0087 are DVB emphasis
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width characters, left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xE080, 0xE09F}, // the control codes of DVB text in UTF-8
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsHidden(uint32_t code) {
+    if (code < HiddenRanges[0].First)
+        return false; // the usual case, plain ASCII
+    for (const TCodeRange& range : HiddenRanges)
+        if (code <= range.Last)
+            return code >= range.First;
+    return false;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct TUtf8Char {
+    uint32_t Code;
+    std::size_t Size;
+};
+
+// The character that starts at text[i]. Sequences of four bytes hold nothing that Str escapes, so
+// their bytes, like those of a malformed sequence, each answer as U+FFFD of size 1 and are copied
+// one by one.
+TUtf8Char CharAt(const std::string& text, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t k) -> uint32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const auto continues = [](uint32_t b) { return (b & 0xC0) == 0x80; };
+
+    const uint32_t b0 = byteAt(i);
+    if (b0 < 0x80)
+        return {b0, 1};
+    const uint32_t b1 = byteAt(i + 1);
+    if (b0 >= 0xC2 && b0 <= 0xDF && continues(b1))
+        return {((b0 & 0x1F) << 6) | (b1 & 0x3F), 2};
+    const uint32_t b2 = byteAt(i + 2);
+    if ((b0 & 0xF0) == 0xE0 && continues(b1) && continues(b2)) {
+        const uint32_t code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        if (code >= 0x800) // anything less is an overlong form
+            return {code, 3};
+    }
+    return {0xFFFD, 1};
+}
+
+void AppendEscape(std::string& out, uint32_t code) {
+    char buf[12];
+    // %04x pads to four hex digits, enough for every code Str escapes; buf has room for the eight
+    // digits of any 32-bit value and the NUL.
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    out.append(buf);
+}
 
 void Str(std::string& out, std::string_view bytes) {
     std::string text = BytesAsUtf8(bytes);
     out.push_back('"');
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const TUtf8Char c = CharAt(text, i);
+        switch (c.Code) {
         case '"':
             out.append("\\\"");
             break;
@@ -38,15 +108,12 @@
             out.append("\\t");
             break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                // %04x pads to four hex digits; buf of 8 holds the six characters and the NUL.
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out.append(buf);
-            } else {
-                out.push_back(ch);
-            }
+            if (c.Code < 0x20 || IsHidden(c.Code))
+                AppendEscape(out, c.Code);
+            else
+                out.append(text, i, c.Size);
         }
+        i += c.Size;
     }
     out.push_back('"');
 }
@@ -188,6 +255,8 @@
 } // namespace
 
 // The result has the shape {"boxType":n,"services":[...],"bouquets":[...]} followed by a newline.
+// That newline is the only line break in it, for readers that split at U+0085, U+2028 or U+2029 as
+// well: Str escapes those inside the texts.
 std::string DumpJson(const TListDocument& doc) {
     std::string out = "{";
     Int(out, "boxType", doc.BoxType);
